Loading a reference accepts files that cannot serve as one. An uncompressed file of ordinary text, such as a saved web page or bare bases without a header line, loads as a nonsense reference or as one with 0 sequences. References named "", "*" or "=", or sharing a name, also load, although SAM records cannot refer to them unambiguously. So does an index file built without the reference bases, which CIGAR output needs. Loading should return null for all of these. Ordinary references, and files with nothing in them, should load as they do today.

Today the load function asks one question before it hands the path to the library: does the file begin with the four bytes of `kIndexMagic`? If it does, `IsWholeSinglePartIndex` walks it. Every other file goes straight to `mm_idx_reader_open` and is treated as a sequence file. Whatever comes back is accepted unless the reader is not at its end, a name is a null pointer, or an index file yields no sequences.

The gap is widest for plain text. The library's sequence reader probably looks for the first '>' or '@' wherever it stands, not only at the start of a line. A failed download that left a web page on disk is therefore not refused. It contains plenty of '>' characters, and each can begin something that looks like a record. The caller gets a valid handle, and the mistake only shows later as reads that do not align.

Take a file holding `<html>`, a newline, `<body>` and a newline. `LooksLikeIndexFile` compares `<htm` with the magic and returns false, so the library reads the file. It probably starts a record after the first '>', finds an empty name there and takes the next line as six bases. The present check only tests `index->seq[i].name == nullptr`, and an empty string is not a null pointer, so the handle has one nameless reference. Under the new code the first character that is not blank is '<', the file is classified as `kOther`, and loading returns null before anything is indexed.

A second input is a file with the single line `ACGT` and no header. It has no '>' or '@', so no record is found, and the reader's `is_idx` is false. The present code resets the index and returns a handle with `n_seq` 0 and a null `seq`. That is the same answer an empty FASTA file gets, so the caller cannot tell a wrong file from an empty one. With the new code 'A' already decides it, and the result is null.

The refusal must not catch files that load properly today. Leading blanks are skipped, and so is a UTF-8 byte order mark, because an editor can leave either in front of a good FASTA file. Lines starting with ';' are the old FASTA comment form, so they are skipped as well. Only then does the first remaining character have to be '>' or '@'. FASTQ input stays accepted, since the present code does not distinguish it from FASTA.

Some files cannot be judged by reading their bytes here. A gzip file shows only compressed data, and this file uses no decompression library of its own. A path that `fopen` refuses, or a stream that cannot seek, is equally opaque. These are classified as `kUnknown` and go to the library as they do now, which either fails to open them or reads them. I prefer that to refusing them, because a compressed reference is a perfectly ordinary thing to pass.

An empty reference needs care, because a FASTA file without records is documented to give an index of 0 sequences, and the layer's test loads such a file. So a file with only blanks and comment lines is `kBlank` and may still give 0 sequences, as may a `kUnknown` one. A file classified as `kSequences` that yields no record is different. It starts like a record, but the library could take nothing from it, so it is broken rather than empty. That case becomes null.

Names are the second half of the problem. In SAM a record refers to its reference by name alone. A "*" in that field means there is no reference, "=" in the mate field means the same reference, and an empty field is not valid. Two references with the same name cannot be told apart, and a header listing both is invalid. For `>chr1`, `ACGT`, `>chr1`, `GGCC`, the present code builds two entries called chr1, each of length 4. The new code fails to insert the second chr1 into a set of names and refuses the file.

I check names after the library has read the file, not while scanning the text. The library's own records are then what is judged, so I need no second parser that has to agree with it on where a name ends. It also covers index files, sequence files and compressed ones with the same loop. The cost is that a large FASTA file is indexed before a duplicate is noticed. The cheap first-character test still stops obviously wrong files early.

`ReferenceTable` does this check and builds the entries callers read in the same pass, so an entry never exists for an unusable name. It returns an optional because an empty vector would be ambiguous. The set holds views into the index's own strings and lives only during the pass, so nothing can dangle after it. I deliberately do not enforce the full SAM character rules. Names with commas or brackets are common in real references, and refusing them would break files that work.

The third case is an index file built without the reference bases. The walk currently honours `MM_I_NO_SEQ` by not expecting the base block, so it calls such a file whole. Loading, however, always sets `MM_F_CIGAR`, and a CIGAR string needs the bases. Nothing in the layer turns that option off, so the index can never serve its purpose. Refusing it in the walk, right after the flag is read, is the honest answer. The later size check then no longer needs the condition on the flag.

Turning CIGAR off for such an index would be the alternative. I reject it, because the interface promises the lines the command line writes with "-a", and a caller would receive records of a different kind without being told.

With this many reasons to refuse, I would rather not extend the long body of `ovkmm_load_index`. `LoadReferences` takes over everything from classification to ownership and answers with a bool, and the exported function only turns that into a handle. It creates the handle before loading, so no allocation follows the point where `data` takes the raw index pointer. The options, the thread count, the single-part rule and its comment carry over unchanged, and failures still come back as null.

Tests should pin both sides. On the refusing side: the web page, bare `ACGT`, a lone '>', an empty name, "*", "=", a repeated name, and an index written with `MM_I_NO_SEQ`. On the accepting side: a FASTA file behind a byte order mark, one behind blank lines and a ';' comment, a file of blanks only that gives `n_seq` 0, and a gzip copy of an ordinary reference. The existing cases for cut and two-part index files keep their meaning, since the size walk itself stays as strict as before.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +38,10 @@
 // index is the same for any count.
 constexpr int kIndexThreads = 3;
 constexpr char kIndexMagic[4] = {'M', 'M', 'I', '\2'};
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+// An editor may leave this (UTF-8) in front of the first record.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -54,7 +61,8 @@
 // The library reads an index file without checking its reads: a truncated
 // or damaged file would fill its tables from whatever the failed reads left
 // behind. So an index file is walked first and taken only when its counts
-// describe exactly one index part that ends with the file.
+// describe exactly one index part that ends with the file, and when that
+// part includes the bases of the references.
 bool IsWholeSinglePartIndex(const char* path) {
     File file(std::fopen(path, "rb"));
     struct stat info {};
@@ -86,6 +94,11 @@
     const std::uint32_t bucketBits = header[2];
     const std::uint32_t sequenceCount = header[3];
     const std::uint32_t flag = header[4];
+    // Every hit is written with its CIGAR string, which cannot be worked out
+    // against an index that was built without the reference bases.
+    if (flag & MM_I_NO_SEQ) {
+        return false;
+    }
     if (bucketBits > 28 || header[1] == 0 || header[1] > 28 || header[0] == 0 || header[0] > 255) {
         return false;
     }
@@ -105,16 +118,79 @@
             return false;
         }
     }
-    if (!(flag & MM_I_NO_SEQ) && !skip((totalLength + 7) / 8, 4)) {
+    if (!skip((totalLength + 7) / 8, 4)) {
         return false;
     }
     return position == size;
 }
 
-bool LooksLikeIndexFile(const char* path) {
+enum class FileContent {
+    kIndex,      // starts with the magic of an index file
+    kSequences,  // starts with a FASTA or FASTQ record
+    kBlank,      // blanks and ';' comment lines at most
+    kOther,      // starts with anything else
+    kUnknown,    // compressed or not readable here; the library decides
+};
+
+// The library looks for the first '>' or '@' wherever it stands, and so
+// finds "records" in a web page or any other text. A sequence file is
+// therefore recognised by what comes first in it, after the things that may
+// precede a record: a byte order mark, blanks and ';' comment lines.
+FileContent ClassifyFile(const char* path) {
     File file(std::fopen(path, "rb"));
-    char magic[4];
-    return file && std::fread(magic, 1, 4, file.get()) == 4 && std::memcmp(magic, kIndexMagic, 4) == 0;
+    if (!file) {
+        return FileContent::kUnknown;
+    }
+    char start[4];
+    const std::size_t length = std::fread(start, 1, sizeof start, file.get());
+    auto startsWith = [&](std::string_view mark) {
+        return std::string_view(start, length).substr(0, mark.size()) == mark;
+    };
+    if (startsWith(std::string_view(kIndexMagic, sizeof kIndexMagic))) {
+        return FileContent::kIndex;
+    }
+    if (startsWith(kGzipMagic)) {
+        return FileContent::kUnknown;
+    }
+    const long textStart = startsWith(kByteOrderMark) ? static_cast<long>(kByteOrderMark.size()) : 0;
+    if (std::fseek(file.get(), textStart, SEEK_SET) != 0) {
+        return FileContent::kUnknown;
+    }
+    bool inComment = false;
+    int c = 0;
+    while ((c = std::fgetc(file.get())) != EOF) {
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (c == '>' || c == '@') {
+            return FileContent::kSequences;
+        } else if (c == ';') {
+            inComment = true;
+        } else if (kBlanks.find(static_cast<char>(c)) == std::string_view::npos) {
+            return FileContent::kOther;
+        }
+    }
+    return std::ferror(file.get()) ? FileContent::kUnknown : FileContent::kBlank;
+}
+
+// The references of an index as callers read them, or nothing when SAM lines
+// could not refer to each of them: a record knows its reference by name
+// alone, has no empty names, and takes "*" for "no reference" and "=" for
+// "the same reference".
+std::optional<std::vector<Minimap2Sequence>> ReferenceTable(const mm_idx_t& index) {
+    std::vector<Minimap2Sequence> sequences;
+    std::unordered_set<std::string_view> names;
+    sequences.reserve(index.n_seq);
+    names.reserve(index.n_seq);
+    for (std::uint32_t i = 0; i < index.n_seq; ++i) {
+        const auto& reference = index.seq[i];
+        // An index file may leave the name out altogether.
+        const std::string_view name = reference.name == nullptr ? "" : reference.name;
+        if (name.empty() || name == "*" || name == "=" || !names.insert(name).second) {
+            return std::nullopt;
+        }
+        sequences.push_back(Minimap2Sequence{reference.name, 0, reference.len, 0});
+    }
+    return sequences;
 }
 
 char* CopyText(std::string_view text) {
@@ -225,6 +301,45 @@
     return sam;
 }
 
+// Fills `data` from an index or sequence file. False when the file is no
+// reference that reads can be aligned against; a file with nothing in it
+// leaves `data` without an index.
+bool LoadReferences(const char* path, Minimap2IndexData& data) {
+    const FileContent content = ClassifyFile(path);
+    if (content == FileContent::kOther) {
+        return false;
+    }
+    if (content == FileContent::kIndex && !IsWholeSinglePartIndex(path)) {
+        return false;
+    }
+    mm_set_opt(nullptr, &data.indexOptions, &data.mapOptions);
+    // The command line's "-a": SAM output with CIGAR strings.
+    data.mapOptions.flag |= MM_F_OUT_SAM | MM_F_CIGAR;
+    Reader reader(mm_idx_reader_open(path, &data.indexOptions, nullptr));
+    if (!reader) {
+        return false;
+    }
+    IndexPointer index(mm_idx_reader_read(reader.get(), kIndexThreads));
+    if (!mm_idx_reader_eof(reader.get())) {
+        // Only a reference that fits one index part is aligned against as a
+        // whole; a later part would need a second pass over every read.
+        return false;
+    }
+    if (!index || index->n_seq == 0) {
+        // An index file always has sequences, and a file that starts like a
+        // record but yields none is broken rather than empty.
+        return !reader->is_idx && content != FileContent::kSequences;
+    }
+    std::optional<std::vector<Minimap2Sequence>> sequences = ReferenceTable(*index);
+    if (!sequences) {
+        return false;
+    }
+    mm_mapopt_update(&data.mapOptions, index.get());
+    data.sequences = std::move(*sequences);
+    data.index = index.release();
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -234,46 +349,12 @@
         return nullptr;
     }
     try {
-        if (LooksLikeIndexFile(path) && !IsWholeSinglePartIndex(path)) {
+        // Made first: nothing may throw once `data` owns the index.
+        auto handle = std::make_unique<Minimap2Index>();
+        auto data = std::make_unique<Minimap2IndexData>();
+        if (!LoadReferences(path, *data)) {
             return nullptr;
         }
-        auto data = std::make_unique<Minimap2IndexData>();
-        mm_set_opt(nullptr, &data->indexOptions, &data->mapOptions);
-        // The command line's "-a": SAM output with CIGAR strings.
-        data->mapOptions.flag |= MM_F_OUT_SAM | MM_F_CIGAR;
-        Reader reader(mm_idx_reader_open(path, &data->indexOptions, nullptr));
-        if (!reader) {
-            return nullptr;
-        }
-        IndexPointer index(mm_idx_reader_read(reader.get(), kIndexThreads));
-        if (!mm_idx_reader_eof(reader.get())) {
-            // Only a reference that fits one index part is aligned against as a
-            // whole; a later part would need a second pass over every read.
-            return nullptr;
-        }
-        if (index) {
-            for (std::uint32_t i = 0; i < index->n_seq; ++i) {
-                // An unnamed reference (possible in an index file) could be written
-                // neither in a header nor in a record.
-                if (index->seq[i].name == nullptr) {
-                    return nullptr;
-                }
-            }
-        }
-        if (index && index->n_seq > 0) {
-            mm_mapopt_update(&data->mapOptions, index.get());
-            data->sequences.reserve(index->n_seq);
-            for (std::uint32_t i = 0; i < index->n_seq; ++i) {
-                data->sequences.push_back(Minimap2Sequence{index->seq[i].name, 0, index->seq[i].len, 0});
-            }
-        } else if (reader->is_idx) {
-            return nullptr;
-        }
-        if (index && index->n_seq == 0) {
-            index.reset();
-        }
-        data->index = index.release();
-        auto handle = std::make_unique<Minimap2Index>();
         handle->n_seq = static_cast<std::uint32_t>(data->sequences.size());
         handle->seq = data->sequences.empty() ? nullptr : data->sequences.data();
         handle->data = data.release();
